Reading a long list value takes far more memory than the list itself needs. Every element is first stored in a form that can hold any scalar, and the typed list is built only after the closing bracket, so both copies exist at once. For payloads with long numeric or boolean lists, this temporary copy dwarfs the result. Please have list elements kept in the list's own type from the moment they are read. The parsed values, the mixing of integers and floats, the refusal of mixed kinds and the error messages with their columns should stay as they are.

The cost sits in how parse_list collects elements. It declares a std::vector of ListItem, pushes every parsed scalar into it, and after the closing bracket passes the whole vector to make_list. That function allocates a second vector of the final type, reserves items.size() entries and copies or moves everything across. Until make_list returns, both vectors are alive.

ListItem is a variant over int64_t, double, std::string and bool, so every element takes the room of the largest alternative plus the index. With a 32-byte std::string, which is typical of 64-bit standard libraries, that is probably 40 bytes. An int64_t or double needs 8 of them, and an element of std::vector<bool> usually needs a single bit.

As a calculation rather than a measurement, take a list of 1,000,000 integers and a vector that doubles its capacity. The items vector ends with a capacity of 1,048,576 entries, or about 42 MB at 40 bytes each, and make_list then adds 8 MB for the result. If the integers go directly into a std::vector<int64_t>, the same capacity costs about 8.4 MB.

The present code waits for the end of the list for one reason: a float may appear late. make_list scans for any_float and, if it finds one, converts every number to double. That is the only decision that depends on later elements. Strings and booleans are settled by the first element, because compatible refuses any other kind after it.

So I can choose the vector type at the first element and revise the choice in a single case, when a double arrives while the list is still a std::vector<int64_t>. At that point I convert the integers so far and continue with doubles. This happens at most once per list, because afterwards the storage is a std::vector<double> and later integers are cast as they come in. The total work stays linear.

I put this into a small class, ListBuilder, beside the scalar variant and outside LineParser. It needs neither the cursor nor the error state; it only has to say whether an element fits. parse_list keeps its single loop and its handling of separators, and add replaces both the compatible check and the push_back. The helpers is_number, compatible and make_list then have no remaining purpose in the parser, since their rules live in the builder.

The alternative I considered is to look at the first character of the list and branch into a separate parsing loop for each element type. That would avoid the variant even for the element being read. However, it would need either several copies of the comma and bracket handling or a templated loop, and it would have to take care that a malformed element of the wrong kind still gets its own message. One variant on the stack per element is cheap, so I do not think the extra structure pays for itself.

The order of errors matters here. Today parse_scalar runs first and returns false on a malformed element, and the kind is compared only afterwards. I keep that order: add is called only once parse_scalar has succeeded. When add refuses, parse_list moves pos_ back to item_pos and fails with the same text, so the column still names the start of the offending element.

Take the value [1, 2.5]. At present items holds an int64_t and a double, any_float becomes true, and make_list returns a std::vector<double> with 1.0 and 2.5. With the builder, 1 starts a std::vector<int64_t>, then 2.5 causes that vector to be replaced by doubles holding 1.0, and 2.5 is appended. The result is the same type with the same values. For [2.5, 1] the list starts as doubles and the 1 is cast on arrival, which again matches what make_list gives.

Large integers keep their rounding too, because both routes use static_cast<double> on the original int64_t. For [9007199254740993, 0.5], the first element becomes 9007199254740992.0 either way. Without the float, the list remains std::vector<int64_t> and the value is exact.

Now take the line {"v":[1, "a"]}. Today the string is parsed, compatible compares an integer with a string and returns false, and the failure is recorded at the opening quote, which is column 10. In the builder, the string overload asks for a std::vector<std::string>, finds the integer vector instead and returns false without touching it. The message is still "list elements must all be of one kind", at the same column. A boolean after a number is refused in the same way, because append has a separate overload for bool and never treats it as an integer.

There is one side effect to guard against. make_list reserves the exact size, so the vectors it returns carry no spare capacity, whereas a vector grown by push_back can have nearly twice the room it needs. parse_json_lines gathers all the objects of a file into one vector for its caller, so that slack would stay in memory for as long as the payloads do. finish therefore calls shrink_to_fit before handing the vector over. This may briefly hold two typed buffers, but for numbers both are small next to the variant array, and in the example above the peak is about 16.4 MB rather than about 50 MB.

I also rename ListItem to Scalar. The type serves parse_field for single values as well, and its comment describes an element whose list has no known kind yet, which stops being true. parse_scalar and parse_number change only the parameter type in their signatures. An empty list still leaves parse_list through its early return as an empty std::vector<int64_t>, so finish is reached only after at least one successful add. Nothing changes for callers: the public functions take and return the same types.

Tests should pin down the resulting alternative as well as the values. I would cover a float in first, middle and last position among integers, an integer-only list, a list of strings, a list of booleans and the empty list. For refusals, I would check an integer followed by a string, a string followed by a boolean and a boolean followed by an integer, each with its column. A malformed element of another kind should also be tested, to confirm that its own error is reported and not the one about kinds.

@@ -5,8 +5,8 @@
  * a single cursor pos_, descending from object to field to list to scalar, and every sub-parser
  * returns false on the first error without trying to recover. fail keeps only the first message
  * and the cursor at that moment, and fail_out turns it into the caller's error with a 1-based
- * column. List elements are gathered as ListItem values and turned into one typed vector only once
- * the whole list is known.
+ * column. List elements go one by one into a ListBuilder, which keeps them in a vector of the
+ * list's own type and turns the integers into doubles when the first float arrives.
  */
 #include "json_lines.hpp"
 
@@ -20,8 +20,75 @@
 namespace dovadure::tools {
 namespace {
 
-// One element of a list before the list's kind is known.
-using ListItem = std::variant<int64_t, double, std::string, bool>;
+// One scalar on its way into a field or into a list.
+using Scalar = std::variant<int64_t, double, std::string, bool>;
+
+// Builds the typed vector of one list while its elements arrive, so that only the element being
+// added is held as a Scalar. The first element settles the kind of the list.
+class ListBuilder {
+ public:
+  // Appends item, or returns false and leaves the list as it is when item is of another kind.
+  // Integers and floats mix freely. Any other pair must share an alternative, so true next to "x"
+  // is refused.
+  bool add(Scalar item) {
+    return std::visit([this](auto&& v) { return this->append(std::move(v)); }, std::move(item));
+  }
+
+  // Hands the list over; the builder is not to be used afterwards. Growth can leave a vector with
+  // nearly twice the room it needs, and the payload may be kept for long, so the spare room is
+  // given back first.
+  JsonField finish() {
+    return std::visit(
+        [](auto& list) -> JsonField {
+          list.shrink_to_fit();
+          return std::move(list);
+        },
+        list_);
+  }
+
+ private:
+  // An integer joins a float list as a double: [2.5, 1] gives {2.5, 1.0}.
+  bool append(int64_t v) {
+    if (auto* floats = std::get_if<std::vector<double>>(&list_)) {
+      floats->push_back(static_cast<double>(v));
+      return true;
+    }
+    return append_as(v);
+  }
+
+  // The first float turns the integers before it into doubles: [1, 2.5] gives {1.0, 2.5}. This
+  // happens at most once per list, because the list holds doubles from then on.
+  bool append(double v) {
+    if (const auto* ints = std::get_if<std::vector<int64_t>>(&list_)) {
+      std::vector<double> floats;
+      floats.reserve(ints->size());
+      for (int64_t i : *ints) floats.push_back(static_cast<double>(i));
+      list_ = std::move(floats);
+    }
+    return append_as(v);
+  }
+
+  bool append(std::string v) { return append_as(std::move(v)); }
+  bool append(bool v) { return append_as(v); }
+
+  // Appends to a list of exactly T. The first element picks the vector type, and after that a
+  // vector of another type means that the kinds differ.
+  template <typename T>
+  bool append_as(T v) {
+    if (empty_) list_ = std::vector<T>();
+    auto* list = std::get_if<std::vector<T>>(&list_);
+    if (list == nullptr) return false;
+    list->push_back(std::move(v));
+    empty_ = false;
+    return true;
+  }
+
+  // While empty_ is true, the alternative held by list_ means nothing yet.
+  std::variant<std::vector<int64_t>, std::vector<double>, std::vector<std::string>,
+               std::vector<bool>>
+      list_;
+  bool empty_ = true;
+};
 
 // Recursive descent over one line. Nesting is refused at the first inner
 // container, so the depth is bounded by construction (object > list > scalar).
@@ -129,13 +196,13 @@
     }
   }
 
-  // A value is one scalar or a flat list. The visit moves the ListItem alternative into the
+  // A value is one scalar or a flat list. The visit moves the Scalar alternative into the
   // JsonField alternative of the same type: int64_t, double, string or bool.
   bool parse_field(JsonField& field) {
     if (at_end()) return fail("expected a value");
     if (peek() == '[') return parse_list(field);
     if (peek() == '{') return fail("nested objects are not payload values");
-    ListItem item;
+    Scalar item;
     if (!parse_scalar(item)) return false;
     std::visit([&field](auto&& v) { field = std::move(v); }, std::move(item));
     return true;
@@ -146,7 +213,7 @@
   // list becomes an empty integer list.
   bool parse_list(JsonField& field) {
     ++pos_;  // '['
-    std::vector<ListItem> items;
+    ListBuilder list;
     skip_ws();
     if (!at_end() && peek() == ']') {
       ++pos_;
@@ -158,13 +225,12 @@
       if (at_end()) return fail("expected a value");
       if (peek() == '[' || peek() == '{') return fail("nested lists are not payload values");
       size_t item_pos = pos_;
-      ListItem item;
+      Scalar item;
       if (!parse_scalar(item)) return false;
-      if (!items.empty() && !compatible(items.front(), item)) {
+      if (!list.add(std::move(item))) {
         pos_ = item_pos;
         return fail("list elements must all be of one kind");
       }
-      items.push_back(std::move(item));
       skip_ws();
       if (at_end()) return fail("expected ',' or ']'");
       if (peek() == ',') {
@@ -177,61 +243,13 @@
       }
       return fail("expected ',' or ']'");
     }
-    field = make_list(std::move(items));
-    return true;
-  }
-
-  // Indexes 0 and 1 are the int64_t and double alternatives of ListItem.
-  static bool is_number(const ListItem& v) { return v.index() == 0 || v.index() == 1; }
-
-  // Integers and floats mix freely. Any other pair must share an alternative, so true next to "x"
-  // is refused.
-  static bool compatible(const ListItem& a, const ListItem& b) {
-    if (is_number(a) && is_number(b)) return true;
-    return a.index() == b.index();
-  }
-
-  // items is never empty here, because parse_list handles [] itself. If any element is a float,
-  // every number becomes a double: [1, 2.5] gives {1.0, 2.5}. Otherwise the integers stay int64_t.
-  // Index 2 is string, and the default case covers index 3, bool.
-  static JsonField make_list(std::vector<ListItem> items) {
-    bool any_float = false;
-    for (const auto& item : items) any_float = any_float || item.index() == 1;
-    switch (items.front().index()) {
-      case 0:
-      case 1: {
-        if (any_float) {
-          std::vector<double> out;
-          out.reserve(items.size());
-          for (const auto& item : items) {
-            out.push_back(item.index() == 1 ? std::get<double>(item)
-                                            : static_cast<double>(std::get<int64_t>(item)));
-          }
-          return out;
-        }
-        std::vector<int64_t> out;
-        out.reserve(items.size());
-        for (const auto& item : items) out.push_back(std::get<int64_t>(item));
-        return out;
-      }
-      case 2: {
-        std::vector<std::string> out;
-        out.reserve(items.size());
-        for (auto& item : items) out.push_back(std::move(std::get<std::string>(item)));
-        return out;
-      }
-      default: {
-        std::vector<bool> out;
-        out.reserve(items.size());
-        for (const auto& item : items) out.push_back(std::get<bool>(item));
-        return out;
-      }
-    }
+    field = list.finish();
+    return true;
   }
 
   // Precondition: not at the end. true and false are matched as prefixes only, so "truex" reads as
   // true and then fails on the letters that follow.
-  bool parse_scalar(ListItem& item) {
+  bool parse_scalar(Scalar& item) {
     char c = peek();
     if (c == '"') {
       std::string s;
@@ -260,7 +278,7 @@
   // failures report that column. A leading 0 takes just one digit: in "012" the number is 0, and
   // the caller then fails on "12". A number is integral only without a fraction or an exponent, so
   // "1e2" becomes the double 100.0.
-  bool parse_number(ListItem& item) {
+  bool parse_number(Scalar& item) {
     const size_t start = pos_;
     size_t p = pos_;
     if (p < text_.size() && text_[p] == '-') ++p;
